The AudioSourceCheck tests look at the check's ways of playing unevenly. Switching the "music" setting off and back on is tried only with the delayed start, and the short bursts are tested only with music on and in one unbroken run. A burst that sounds while music is off, or a wait or burst that resumes halfway after the object is reactivated, would go unnoticed. Please cover plain music, the delayed start and the bursts alike when the setting is switched and when the object is reactivated, keeping the existing expectations.

AudioSourceCheck has three ways to play: at full volume straight away, after a delay of `time` seconds when `afterSsomeTime` is set, and in bursts of 3 s with 30 s of silence between them when `isAfter30Seconds` is set. Each of them has to respect the "music" setting, and each has to start again when music comes back or when the object is activated again. The tests should therefore cross these ways of playing with those events, and at present they do so only in part.

The gap is easiest to see in `SwitchingMusicOffSilencesAndOnRestartsTheRule`. It builds only the delayed form with a `time` of 1, switches music off after 0.5 s, expects 0 two seconds later, then switches it on and expects 0 after 0.5 s and 0.8 after another second. The table of activation cases has rows for the plain and the delayed form, with music on and off, but none for the bursts. The burst test runs from one activation and never touches the setting.

The bursts deserve this attention because they run differently. The class declares `MusicBursts` as a `Sequence`, so a burst rule is probably a loop that sets the volume, waits, silences and waits again. Setting the volume to 0 once is not enough to silence such a loop, because it must also be stopped or it raises the volume at its next turn. The delayed start has only a single pending step to cancel, so passing the existing test says little about the loop.

A concrete case shows the difference. Suppose the check silenced the source but left the burst sequence running, with music switched off 0.5 s after activation. The volume would read 0 until about 33 s after activation and then jump to 0.8 although music is off. The present test builds no bursts and ends 4 s after its build, so it would still pass. With the new readings, the one taken 34 s after the switch falls at 34.5 s from activation, inside the second burst of 33 to 36 s, so it would find 0.8 where 0 is expected.

I could write a separate test for each pairing of rule and event, but the expected course of a rule is the same whether it starts because music came back or because the object was activated again. So I describe each rule once in `kRules`, with its extra scene fields and the volumes it gives from the moment it starts, and each event test walks over that list. A fourth way of playing would then need one more entry, and both tests would pick it up.

The readings for the rules stay well away from the edges. Plain music reads 0.8 at 0.5 s and at 4 s. The delayed rule with a `time` of 1 reads 0 at 0.5 s and 0.8 at 1.5 s and 4 s, so the two moments the present test checks after music returns are kept. The bursts read 0.8 at 0.5 s and 2.5 s, 0 at 3.5 s and 32.5 s, and 0.8 again at 33.5 s. A switched setting is probably noticed in the next update, and a wait resumes on a frame boundary without carrying its overshoot forward, so the rule can lag by a few frames of 1/60 s. Half a second of margin absorbs that.

The burst test already contains the loop I need: it steps by the difference to the last check and compares the volume. I move that loop into the fixture as `ExpectVolumes`, which counts its times from the call, and let the burst test use it. Its seven readings, from 2.9 s to 66.1 s, keep their values and order, and the steps are computed in the same way, so that test checks exactly what it does now. The failure message still names the moment of the reading.

The switching test now runs through every rule. It builds the music, waits 0.5 s, switches music off and reads 0 at 2 s and at 34 s after the switch; then it switches music on and expects the rule's own readings from there. The 2 s reading is the one the present test makes, and for the delayed rule it still proves that the pending start does not bring the music back. Each round ends with the setting at 0, so the next rule starts with music on, as the first one does after the preferences are cleared in `SetUp`.

Reactivation gets a test of its own. After 5 s the delayed music is already audible and the first burst is over, so the object is switched off and on while both rules are in a state that differs from their start. A delayed rule that failed to start over would read 0.8 instead of 0 after 0.5 s, and a burst rule that failed to do so would read 0 instead of 0.8. For plain music the test only confirms that the volume stays at 0.8. I deliberately do not deactivate the object while a delayed start is still pending: a delayed call made through `Invoke` survives deactivation, and whether the check relies on one still has to be checked.

Each round has to remove the previous Radio before building the next, because `BuildMusic` only adds objects and two of them would share the path. Calling `Rebuild("")` first does that, just as the activation table does. `SCOPED_TRACE` with the rule's name keeps a failure inside the loop readable.

Finally, the activation table gains two rows for the bursts. With music on, the volume should be 0.8 at the start and still 0.8 after 2 s, which is inside the first 3 s burst; with music off it should be 0 both times. The combination of `isAfter30Seconds` with `afterSsomeTime` stays out, since nothing I can rely on says which of the two should win, and a test should not settle that by accident. The only new include is `<vector>`, for the lists of readings and rules.

@@ -5,12 +5,34 @@
  * forward and read the volume again.
  */
 #include <string>
+#include <vector>
 
 #include "audio_scene.h"
 #include "game/audio/audio_source_check.h"
 
 namespace ts {
 namespace {
+
+struct Reading {
+    double at;  // seconds
+    float volume;
+};
+
+// Each way the check can play, with the volumes it gives from the moment its rule starts.
+struct Rule {
+    const char* what;
+    std::string fields;
+    std::vector<Reading> readings;
+};
+const std::vector<Rule> kRules = {
+    {"plain", "", {{0.5, 0.8f}, {4, 0.8f}}},
+    {"after some time",
+     R"(, "afterSsomeTime": true, "time": 1)",
+     {{0.5, 0}, {1.5, 0.8f}, {4, 0.8f}}},
+    {"bursts",
+     R"(, "isAfter30Seconds": true)",
+     {{0.5, 0.8f}, {2.5, 0.8f}, {3.5, 0}, {32.5, 0}, {33.5, 0.8f}}},
+};
 
 class AudioSourceCheckTest : public AudioScene {
   protected:
@@ -23,6 +45,16 @@
               fields + "}]}");
     }
     float Volume() { return Source("/Radio").volume; }
+    // Moves through the readings in order; their times count from this call.
+    void ExpectVolumes(const std::vector<Reading>& readings) {
+        double now = 0;
+        for (const Reading& r : readings) {
+            // Advance takes a duration, so each step is the difference to the last reading.
+            runner.Advance(r.at - now);
+            now = r.at;
+            EXPECT_FLOAT_EQ(Volume(), r.volume) << "at " << r.at << " s";
+        }
+    }
 };
 
 TEST_F(AudioSourceCheckTest, WithoutASourceItDoesNothing) {
@@ -46,6 +78,8 @@
         {"music off", 1, "", 0, 0},
         {"after some time", 0, R"(, "afterSsomeTime": true, "time": 1.5)", 0, 0.8f},
         {"after some time, music off", 1, R"(, "afterSsomeTime": true, "time": 1.5)", 0, 0},
+        {"bursts", 0, R"(, "isAfter30Seconds": true)", 0.8f, 0.8f},
+        {"bursts, music off", 1, R"(, "isAfter30Seconds": true)", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,36 +96,37 @@
 
 TEST_F(AudioSourceCheckTest, BurstsPlayThreeSecondsInEveryThirtyThree) {
     BuildMusic(R"(, "isAfter30Seconds": true)");
-    struct Check {
-        double at;
-        float volume;
-    };
     // Sound runs from 0 to 3 s, silence to 33, sound to 36, silence to 66, then sound again. The
     // checks sit 0.1 s to either side of these edges.
-    const Check checks[] = {{2.9, 0.8f},  {3.1, 0},  {32.9, 0},   {33.1, 0.8f},
-                            {35.9, 0.8f}, {36.1, 0}, {66.1, 0.8f}};
-    double now = 0;
-    for (const Check& c : checks) {
-        // Advance takes a duration, so each step is the difference to the last check, such as 3.1
-        // - 2.9 = 0.2 s.
-        runner.Advance(c.at - now);
-        now = c.at;
-        EXPECT_FLOAT_EQ(Volume(), c.volume) << "at " << c.at << " s";
+    ExpectVolumes({{2.9, 0.8f}, {3.1, 0}, {32.9, 0}, {33.1, 0.8f}, {35.9, 0.8f}, {36.1, 0},
+                   {66.1, 0.8f}});
+}
+
+TEST_F(AudioSourceCheckTest, SwitchingMusicOffSilencesAndOnRestartsTheRule) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.what);
+        Rebuild("");
+        BuildMusic(rule.fields);
+        runner.Advance(0.5);
+        Prefs::SetInt("music", 1);
+        // Neither the pending start nor the burst due 33 s after activation may bring it back.
+        ExpectVolumes({{2, 0}, {34, 0}});
+        Prefs::SetInt("music", 0);
+        ExpectVolumes(rule.readings);
     }
 }
 
-TEST_F(AudioSourceCheckTest, SwitchingMusicOffSilencesAndOnRestartsTheRule) {
-    BuildMusic(R"(, "afterSsomeTime": true, "time": 1)");
-    runner.Advance(0.5);
-    Prefs::SetInt("music", 1);
-    runner.Advance(2);  // the pending start must not bring the music back
-    EXPECT_FLOAT_EQ(Volume(), 0);
-    Prefs::SetInt("music", 0);
-    // The 1 s wait starts over when music comes back: still silent 0.5 s later, audible at 1.5 s.
-    runner.Advance(0.5);
-    EXPECT_FLOAT_EQ(Volume(), 0);
-    runner.Advance(1);
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+TEST_F(AudioSourceCheckTest, ReactivationStartsTheRuleFromItsBeginning) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.what);
+        Rebuild("");
+        BuildMusic(rule.fields);
+        // By now the delayed music is audible and the first burst over, unlike at their start.
+        runner.Advance(5);
+        Object("/Radio").SetActive(false);
+        Object("/Radio").SetActive(true);
+        ExpectVolumes(rule.readings);
+    }
 }
 
 TEST_F(AudioSourceCheckTest, EveryActivationRunsTheRuleAgain) {
